The picture listing of a cart comes back in file name order, so picture 10 is listed ahead of picture 2 as soon as a cart has ten or more pictures. List the pictures by their number instead, with the full picture ahead of its sized copy, so that whoever goes through the list meets them in the order they are numbered. The same files must still be listed.

pictureFiles() appends each accepted path to files in the order in which entryInfoList() returns the entries. No sort argument is passed, so QDir uses its default, which is by name and ignores case. Names are compared character by character, so the picture number is treated as text. The loop already isolates the digits in rest, but it uses them only to decide whether the file belongs to the cart and then discards them.

For cart "12" with the files "12-1.jpg", "12-2.jpg", "12-2s.jpg" and "12-10.jpg", the present code returns 12-1, 12-10, 12-2, 12-2s, because "1" sorts before "2" whatever follows it. With the new ordering the result is 12-1, 12-2, 12-2s, 12-10. A cart whose pictures have only single-digit numbers keeps the order it has today: the point in "12-1.jpg" already sorts before the "s" in "12-1s.jpg", so the full picture already comes ahead of its sized copy there.

I keep the number and the sized flag beside the path while the loop runs, and sort once at the end. None of the QDir sort flags orders by the number inside a name. QCollator in numeric mode would come close, but its result can depend on the locale and the platform, and it knows nothing of the "s" suffix. Probing pictureFile() for number 1, 2, 3 and so on is no substitute either, because neither the extensions nor the highest number are known beforehand. I use std::stable_sort so that files with the same number and the same sized flag, such as "12-1.jpg" and "12-1.png", stay in the name order that QDir gave them.

The conversion to a number must not become a new filter. The loop accepts any run of digits, so a name like "12-99999999999999999999.jpg" is listed today although its number exceeds the range of qlonglong. toLongLong() reports failure for it, and I then use the largest qlonglong as the sort key, which puts the file at the end of the list. isDigit() also accepts digits of other scripts, which toLongLong() probably refuses; such files take the same route and stay listed. The test for a valid name itself remains as it is, so "12-34-1.jpg" is still refused for cart "12".

DuzoRazAudio.cpp appends this list to a larger list of a cart's files, so the picture part of that list changes its order but not its contents. The signature stays the same, and no caller has to change. A test should create pictures 1, 2 and 10 together with a sized copy of 2 and compare the whole list, since a check for membership alone would pass with the present code too. A second case should pin that the file with the oversized number is still returned, in last place.

@@ -11,9 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace audiostore {
 
 namespace {
+// A picture file found on disk, with the number and kind its name gives.
+struct PictureEntry {
+    qlonglong number;
+    bool sized;
+    QString path;
+};
+
+// Picture 2 comes before picture 10, and a picture before its own sized copy.
+bool pictureBefore(const PictureEntry &a, const PictureEntry &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return !a.sized && b.sized;
+}
+
 // audioFiles() gives one candidate path for each type listed here, whether or not the file exists.
 const int32_t kAudioTypes[] = {audiofile::aftWAV, audiofile::aftMP3, audiofile::aftOGG, audiofile::aftWMA,
                                audiofile::aftMP2};
@@ -60,21 +79,31 @@
     QStringList files;
     const QDir pictures(m_folder + QStringLiteral("/Pictures"));
     const QString prefix = cart + QLatin1Char('-');
+    std::vector<PictureEntry> found;
     // The pattern also catches names of other carts: for cart "12" it finds "12-34-1.jpg", whose
     // rest "34-1" is then refused because of the hyphen. "12-3s.jpg" leaves "3" and is kept.
     for (const QFileInfo &info : pictures.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files)) {
         // "<cart>-<n>" or "<cart>-<n>s": only digits (and the s) may follow.
         QString rest = info.completeBaseName().mid(prefix.size());
-        if (rest.endsWith(QLatin1Char('s')))
+        const bool sized = rest.endsWith(QLatin1Char('s'));
+        if (sized)
             rest.chop(1);
         // A name with nothing left after the prefix, or only an "s", has no picture number and is
         // not listed.
         bool number = !rest.isEmpty();
         for (const QChar c : rest)
             number = number && c.isDigit();
-        if (number)
-            files << info.filePath();
+        if (!number)
+            continue;
+        // A number too large to convert still belongs to the cart; its file goes to the end.
+        bool converted = false;
+        const qlonglong value = rest.toLongLong(&converted);
+        found.push_back({converted ? value : std::numeric_limits<qlonglong>::max(), sized, info.filePath()});
     }
+    // Stable, so that files equal in number and kind stay in the name order QDir gives.
+    std::stable_sort(found.begin(), found.end(), pictureBefore);
+    for (const PictureEntry &entry : found)
+        files << entry.path;
     return files;
 }
 
